In a menu longer than the display, UP cannot get past two neighbouring unselectable lines: the cursor falls back to where it started. A scrolling text screen whose current line is unselectable jumps to its end whenever it is drawn, and a key passed to a line scrolled out of view can paint that line over the title. UP and DOWN should cross any run of unselectable lines and move one line per press where none is selectable. LEFT and RIGHT should page through long menus, except on a line that receives every key. Lines outside the visible window should not be painted singly.

I start with how UP and DOWN treat lines that cannot be selected. KeyPress moves the cursor once, looks at the line it reaches and, if that line is unselectable, moves once more in the same direction. It does not look again. If the second line is unselectable too, DrawScreen takes over, and its loop only calls MoveCursorDown. The comment in KeyPress even says so.

For DOWN this happens to work, because both parts travel the same way. For UP they work against each other. Take four lines where 0 and 3 are selectable and 1 and 2 are not, with the cursor on 3. UP goes to 2, then to 1, and DrawScreen then walks 1, 2, 3 and stops on 3. The user presses UP and nothing changes, so line 0 cannot be reached that way. With the search continuing in the direction of travel, the same key goes 2, 1, 0 and stays there.

The loop in DrawScreen has a second problem, with the scroll cursor types. Its comment notes that they never move the index, and the loop is bounded for that reason. The bound does end the loop, but each pass still calls MoveCursorDown, which for these types scrolls the window. With ten lines, an unselectable line 0 and the index at 0, drawing the screen asks for ten scroll steps and finds the same line 0 every time. The text therefore appears at its end, and UP is undone by the next draw.

So the search needs two properties that the present loop lacks. It has to give up as soon as a step leaves the index where it was, and a failed search has to leave the cursor as it found it. Cursor is a small value class that can be copied, so I take a copy before searching and assign it back on failure. In the ten-line example one trial step is made, the index is still 0, and the window goes back to item 0 at the top.

I put the search in one place and let both DrawScreen and KeyPress use it. SeekSelectable checks the current position, steps on, and tries as many positions as the cursor has items. SettleCursor calls it in the wanted direction and, if that fails, in the other. A position without a line still counts as acceptable, since the present loop also stops there. DrawScreen keeps looking downwards first, so a screen that opens on a heading still lands on the next selectable line.

I considered simply telling DrawScreen which way the last key went. That would need state that only matters between two calls, and the class declaration should not change for this. It would also leave the scroll types broken. Free functions in an unnamed namespace are enough, because everything they need is public on Cursor and LineContainer.

Whether the cursor goes round the ends of the list matters here. The comment about the index coming back to 0 suggests that MoveCursorDown wraps, though I infer this rather than know it. For UP and DOWN I keep whatever the cursor does. If it wraps, UP above a single heading still goes on to the end of the list. If it stops instead, the search fails upwards and SettleCursor looks downwards, which brings the cursor back to a selectable line.

A menu with no selectable line at all also behaves differently, and I want that. At present a marker cursor moves two lines per press there, because the first line it meets is always unselectable. With the new lines the key makes its one step, both searches fail and put the cursor back, and the result is one line per press. That is the natural speed for reading text.

Paging fits the same helpers. Outside an edit, LEFT and RIGHT currently fall into the default branch and do nothing in the menu, while a long list has to be crossed one line at a time. PageCursor takes as many steps as GetTotalLines gives for the window. Here going round would be wrong: RIGHT near the end should stop at the end and not reappear at the top. StepCursor therefore takes an argument that says whether a step round an end is accepted, and it undoes the step when it is not.

StepCursor decides this from the index, or from the top item when the index has not moved. With ten selectable lines, a three-row window and the marker on item 0, RIGHT takes three steps and reaches item 3, which leaves item 1 at the top. The next RIGHT reaches item 6. From item 9, RIGHT tries a step, gets either no movement or a jump backwards, and restores the cursor. Nothing has moved, so nothing is redrawn.

After a page the cursor may stand on an unselectable line. SettleCursor then looks further in the same direction without going round, and after that back the other way. From a selectable starting line, the search back can at worst return to that line. The window may still have scrolled, so PageCursor compares both the index and the top item before it reports movement. This way unselectable lines at the very end can come into view while the marker stays on a selectable one.

Three cases keep LEFT and RIGHT as they are. If all live lines fit in the window, PageCursor returns false before any step, so short menus send nothing extra. CURSOR_NONE does not page, just as it ignores UP and DOWN in KeyPress. A line with GetSendAllKeys has already been given the key, and LEFT or RIGHT probably changes something in it, so moving the menu as well would take the user away from that line. During an edit the earlier branch returns before the switch, so the edit cursor is not affected.

Sending keys to such a line exposes one more fault. UpdateLine computes the row as the index minus the top item plus 1. With a scroll cursor at index 0 and item 1 at the top, that gives row 0, which is the title row, and DrawLineAt only refuses rows below 0. DrawLineAt should accept just the rows of the window, from GetTopLine for GetTotalLines rows, which are the rows the drawing loop in DrawScreen uses. I also replace the fixed 1 with GetTopLine, so both UpdateLine overloads measure from the same place. With the top line on row 1, index 5 and item 3 at the top still give row 3.

Tests should pin the four-line case with UP and the mirrored one with DOWN, and a scroll cursor over an unselectable first line that still has item 0 at the top after DrawScreen. For paging, I would check the stop at both ends, a landing on an unselectable line, a menu that fits its window, and a line that receives all keys. A last case scrolls the current line out of view, updates it and checks that the title row is unchanged. The navigation symbols still come from each line's own mask, so whether a screen advertises LEFT and RIGHT remains its own choice.

@@ -2,15 +2,88 @@
 #include "panel/MenuStyleBasic.h"
 
 #include "panel/BaseLine.h"
+#include "panel/Cursor.h"
 #include "panel/Display.h"
+#include "panel/LineContainer.h"
 
 namespace FP {
+
+namespace {
+
+// What a step does at the first and the last item of the list.
+enum Ends_e : int
+{
+    STOP_AT_ENDS = 0,
+    GO_ROUND_ENDS = 1 // as far as the cursor itself does
+};
+
+// One step of the cursor; false, with the cursor as it was, when there is nothing further that
+// way. The scroll cursor types keep their index, so for them the top item shows the movement.
+bool StepCursor(Cursor& cursor, bool up, Ends_e ends)
+{
+    const Cursor before = cursor;
+    if (up)
+        cursor.MoveCursorUp();
+    else
+        cursor.MoveCursorDown();
+    int moved = cursor.GetCursorIndex() - before.GetCursorIndex();
+    if (moved == 0)
+        moved = cursor.GetItemAtTopLine() - before.GetItemAtTopLine();
+    // A step down that lowers the index, or a step up that raises it, went round an end.
+    if (moved != 0 && (ends == GO_ROUND_ENDS || (moved < 0) == up))
+        return true;
+    cursor = before;
+    return false;
+}
+
+// Moves the cursor on from an unselectable line to the next selectable one, trying each item
+// once. False, with the cursor as it was, when there is none that way or the index does not move.
+bool SeekSelectable(Cursor& cursor, const LineContainer& lines, bool up, Ends_e ends)
+{
+    const Cursor before = cursor;
+    for (int tries = cursor.GetItemCount(); tries > 0; --tries) {
+        const int index = cursor.GetCursorIndex();
+        const BaseLine* line = lines.GetLiveLine(index);
+        if (!line || line->GetSelectable())
+            return true;
+        if (!StepCursor(cursor, up, ends) || cursor.GetCursorIndex() == index)
+            break;
+    }
+    cursor = before;
+    return false;
+}
+
+// To a selectable line, first in the given direction and then in the other. Without any, the
+// cursor stays, so that a screen of plain text can still be moved through.
+void SettleCursor(Cursor& cursor, const LineContainer& lines, bool up, Ends_e ends)
+{
+    if (!SeekSelectable(cursor, lines, up, ends))
+        SeekSelectable(cursor, lines, !up, ends);
+}
+
+// Moves by as many items as the window shows, or fewer at an end of the list. True when the
+// cursor or the window moved; a list that fits in the window has no pages.
+bool PageCursor(Cursor& cursor, const LineContainer& lines, bool up)
+{
+    int steps = cursor.GetTotalLines();
+    if (lines.GetNumLiveLines() <= steps)
+        return false;
+    const Cursor before = cursor;
+    while (steps > 0 && StepCursor(cursor, up, STOP_AT_ENDS))
+        --steps;
+    SettleCursor(cursor, lines, up, STOP_AT_ENDS);
+    return cursor.GetCursorIndex() != before.GetCursorIndex() ||
+           cursor.GetItemAtTopLine() != before.GetItemAtTopLine();
+}
+
+} // namespace
 
 // Draws the live lines of a menu and sends each key either to the menu cursor or to the line being
 // edited. m_EditEnabled decides which: it is set by what a line's KeyPress returns for ENTER, and
 // cleared by the next ENTER or EXIT. KeyPress returns the name of the screen to open, with
 // NO_SCREEN for staying here. DrawScreen paints the visible window of lines, while the UpdateLine
-// overloads with a cursor flag repaint a single row.
+// overloads with a cursor flag repaint a single row. Outside an edit UP and DOWN move by one
+// line, passing over unselectable ones, and LEFT and RIGHT move by one window.
 MenuStyleBasic::MenuStyleBasic()
 {
     m_Cursor.SetCursorType(CURSOR_MARKER);
@@ -39,14 +112,8 @@
             m_Display->SendNavSymbols(line->GetEditNavMask());
         return;
     }
-    // To a selectable line, trying each item once: the scroll cursor types never move the
-    // index, so waiting for it to come back to 0 would not end.
-    for (int tries = m_Cursor.GetItemCount(); tries > 0; --tries) {
-        const BaseLine* line = CurrentLine();
-        if (!line || line->GetSelectable())
-            break;
-        m_Cursor.MoveCursorDown();
-    }
+    // The scroll cursor types never move the index; for them this leaves the window in place.
+    SettleCursor(m_Cursor, m_Lines, false, GO_ROUND_ENDS);
     if (!m_Display)
         return;
     // Other kinds leave the title and the rest of the display as they are and draw the lines over
@@ -91,7 +158,8 @@
         }
         return NO_SCREEN;
     }
-    // Such a line sees the key in addition to the menu, which still acts on it below.
+    // Such a line sees the key in addition to the menu, which still acts on it below, except for
+    // LEFT and RIGHT: those are the line's alone.
     if (line && line->GetSendAllKeys()) {
         line->KeyPress(state);
         UpdateLine(true);
@@ -101,13 +169,10 @@
     case KEY_DOWN: {
         const bool up = state.key == KEY_UP;
         if (m_Cursor.GetCursorType() != CURSOR_NONE) {
-            up ? m_Cursor.MoveCursorUp() : m_Cursor.MoveCursorDown();
-            // Looked up again, as the cursor has moved since line was fetched. One unselectable
-            // line is passed in the direction of travel; if another follows, DrawScreen moves down
-            // from it.
-            const BaseLine* now = CurrentLine();
-            if (now && !now->GetSelectable())
-                up ? m_Cursor.MoveCursorUp() : m_Cursor.MoveCursorDown();
+            StepCursor(m_Cursor, up, GO_ROUND_ENDS);
+            // Every unselectable line is passed in the direction of travel, before DrawScreen
+            // would look downwards from it.
+            SettleCursor(m_Cursor, m_Lines, up, GO_ROUND_ENDS);
         }
         DrawScreen(DRAW_SCREEN_ALL);
         break;
@@ -126,6 +191,15 @@
         DrawScreen(DRAW_SCREEN_LINES);
         break;
     }
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        if (line && line->GetSendAllKeys())
+            break;
+        // Nothing is sent to the display when there is no further page.
+        if (m_Cursor.GetCursorType() != CURSOR_NONE &&
+            PageCursor(m_Cursor, m_Lines, state.key == KEY_LEFT))
+            DrawScreen(DRAW_SCREEN_ALL);
+        break;
     default:
         break;
     }
@@ -168,7 +242,12 @@
 void MenuStyleBasic::DrawLineAt(int item, int row, bool drawCursor)
 {
     BaseLine* line = m_Lines.GetLiveLine(item);
-    if (!line || !m_Display || row < 0)
+    if (!line || !m_Display)
+        return;
+    // A scroll cursor keeps its index while the window moves, so its line can lie above the
+    // window. Drawn all the same, it could land on the title.
+    const int top = m_Cursor.GetTopLine();
+    if (row < top || row >= top + m_Cursor.GetTotalLines())
         return;
     line->DrawLine(row);
     if (m_Cursor.GetCursorType() != CURSOR_NONE) {
@@ -184,13 +263,16 @@
 void MenuStyleBasic::UpdateLine(bool drawCursor)
 {
     const int index = m_Cursor.GetCursorIndex();
-    // Rows start at 1, below the title: cursor index 5 with item 3 at the top is on row 3.
-    DrawLineAt(index, index - m_Cursor.GetItemAtTopLine() + 1, drawCursor);
+    // With the window starting on row 1, below the title, cursor index 5 with item 3 at the top
+    // is on row 3.
+    const int row = m_Cursor.GetTopLine() + index - m_Cursor.GetItemAtTopLine();
+    DrawLineAt(index, row, drawCursor);
 }
 
 void MenuStyleBasic::UpdateLine(int i, bool drawCursor)
 {
-    // Here i counts from the top of the window, not from the start of the list.
+    // Here i counts from the top of the window, not from the start of the list. Past the window
+    // nothing is drawn.
     DrawLineAt(m_Cursor.GetItemAtTopLine() + i, m_Cursor.GetTopLine() + i, drawCursor);
 }
 
